The tests for typed characters leave parts of the key handling unchecked. With both the number filter and the upper-casing on, only the letter a is tried, so a mistake in how they combine for accented letters would go unnoticed. There is no check with both options off, and the code page's upper-case mapping is tested only through the key filter.

Please extend the tests to cover both options off, both options on across the code page, more letters from the 0x80..0x9F block, and the upper-case mapping itself. The behaviour of the input boxes must not change.

FilterTypedCode takes a code and two independent flags, numbersOnly and uppercaseOnly, so there are four combinations to pin down. The upper-casing table runs with the flags false and true, and the combined case is a single check: FilterTypedCode('a', true, true) must be 0. The combination with both flags false has no check, although it is probably what an ordinary text box uses for each typed character.

The single combined check is weaker than its comment suggests. The comment says that the upper-casing sees what the number filter left, but for 'a' the number filter leaves 0, so there is nothing to upper-case. Suppose the function returned straight after the number filter whenever numbersOnly is set. The check on 'a' would still get 0, while the code 0xE9, which is e acute, would come back as 0xE9 and not as its capital 0xC9. The header says that codes above 128 pass the number filter, so accented letters are exactly the inputs on which both options act.

I therefore add explicit values for the combined case: 'A' gives 0, '7' and 13 come back as they are, 0xE9 gives 0xC9, and 0xFF gives 0x9F. After them, a loop over codes 0 to 255 requires that both flags together equal the number filter followed by the upper-casing. The loop states the existing comment as a rule, and the explicit values keep that rule from resting only on the function's agreement with itself. For 0xE9, the first step leaves 0xE9 and the second gives 0xC9, which is also what the direct check expects.

For both flags off, the expected result is simply the input. Codes 0 to 255 are few enough to try exhaustively, which avoids guessing which values matter. Code 128 is among them, and that is useful because the header's wording lets through only codes above 128 when the number filter is on. I also include 0x3A9, the capital omega, because characters outside the code page travel as their Unicode values and should not be narrowed on the way.

The upper-casing table has one ordinary pair inside the 0x80..0x9F block, the s caron at 0x9A, plus the y diaeresis whose capital lies there. I add the oe ligature, 0x9C to 0x8C, and the z caron, 0x9E to 0x8E. I also add 0x83, the f with hook. Its capital is a real Unicode letter but has no place in Windows-1252, so the code must stay 0x83. This is the same rule as for the micro sign at 0xB5, now checked inside the block where codes and Unicode values differ.

AnsiCodePage::UpperCode deserves its own test beside the round-trip test, because the header makes promises about it that do not depend on the key filter. If a failure appeared only through FilterTypedCode, it would not be clear whether the filter or the mapping is at fault. For codes 0 to 255 the result must stay between 0 and 255, and a second application must change nothing. Where the code does change, the new character must equal QChar::toUpper of the old one.

Those properties alone would also hold for a function that returns its argument unchanged, so the test needs some fixed answers as well. A loop from 'a' to 'z' provides them by requiring the matching capitals 'A' to 'Z'. The capital omega at 0x3A9 must be returned as given, since it is already a capital. I do not fix a value for the small omega, because the header's phrase about a code of the same kind implies one less directly than I would like for an exact assertion.

I considered moving the whole upper-casing table over to UpperCode and keeping only a few cases for the filter. That would drop checks from the function that the hosts' key handling relies on, so I leave the table where it is and extend it. In the loops I stream the code into each assertion, as the neighbouring tests do, so that a failure names the value that broke. Nothing outside the tests has to change, because both headers already declare everything that the new checks call.

@@ -17,11 +17,22 @@
     }
 }
 
+TEST(FilterTypedCodeTest, WithoutFiltersCodesPassUnchanged) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(FilterTypedCode(code, false, false), code) << code;
+    }
+    // A character outside the code page travels as its Unicode value.
+    EXPECT_EQ(FilterTypedCode(0x3A9, false, false), 0x3A9);
+}
+
 TEST(FilterTypedCodeTest, UppercaseWorksInTheAnsiCodePage) {
     struct Case {
         int code, upper;
     } cases[] = {{'a', 'A'},   {'A', 'A'}, {'1', '1'}, {13, 13}, {0, 0}, {0xE9, 0xC9}, // e acute
                  {0x9A, 0x8A},  // s caron, in the 0x80..0x9F block
+                 {0x9C, 0x8C},  // oe ligature, same block
+                 {0x9E, 0x8E},  // z caron, same block
+                 {0x83, 0x83},  // f with hook, same block: its capital is outside the code page
                  {0xFF, 0x9F},  // y diaeresis: its capital lives in that block too
                  {0xDF, 0xDF},  // sharp s has no single capital
                  {0xB5, 0xB5}}; // micro sign: its capital is outside the code page
@@ -30,6 +41,16 @@
     }
     // Both filters: the upper-casing sees what the number filter left.
     EXPECT_EQ(FilterTypedCode('a', true, true), 0);
+    EXPECT_EQ(FilterTypedCode('A', true, true), 0);
+    EXPECT_EQ(FilterTypedCode('7', true, true), '7');
+    EXPECT_EQ(FilterTypedCode(13, true, true), 13);
+    // Codes above 128 pass the number filter, so accented letters still become capitals.
+    EXPECT_EQ(FilterTypedCode(0xE9, true, true), 0xC9);
+    EXPECT_EQ(FilterTypedCode(0xFF, true, true), 0x9F);
+    for (int code = 0; code < 256; ++code) {
+        const int left = FilterTypedCode(code, true, false);
+        EXPECT_EQ(FilterTypedCode(code, true, true), FilterTypedCode(left, false, true)) << code;
+    }
 }
 
 TEST(AnsiCodePageTest, MapsBothWaysAndPassesOtherCharactersAbove128) {
@@ -39,6 +60,22 @@
     EXPECT_EQ(AnsiCodePage::CodeOf(QChar(0x20AC)), 0x80); // euro sign
     EXPECT_GT(AnsiCodePage::CodeOf(QChar(0x3A9)), 255);   // omega
     EXPECT_EQ(AnsiCodePage::CharOf(AnsiCodePage::CodeOf(QChar(0x3A9))), QChar(0x3A9));
+}
+
+TEST(AnsiCodePageTest, UpperCodeStaysInTheCodePage) {
+    for (int code = 0; code < 256; ++code) {
+        const int upper = AnsiCodePage::UpperCode(code);
+        EXPECT_GE(upper, 0) << code;
+        EXPECT_LT(upper, 256) << code;
+        EXPECT_EQ(AnsiCodePage::UpperCode(upper), upper) << code; // a second pass changes nothing
+        if (upper != code) {
+            EXPECT_EQ(AnsiCodePage::CharOf(upper), AnsiCodePage::CharOf(code).toUpper()) << code;
+        }
+    }
+    for (int code = 'a'; code <= 'z'; ++code) {
+        EXPECT_EQ(AnsiCodePage::UpperCode(code), code - 'a' + 'A') << code;
+    }
+    EXPECT_EQ(AnsiCodePage::UpperCode(0x3A9), 0x3A9); // omega, already a capital
 }
 
 struct WordCase {
